When the data view draws less than it should, the painter gives no hint why. A row can end early because its bytes were not fetched, a refresh can leave cells uncompared because the earlier snapshot has another length or a row starts before the fetched bytes, and a font whose digits miss the grid is noted silently. Please have the painter report these cases as debug messages with the offsets and sizes involved. They should be off by default, switchable through Qt's logging rules as view.painter, and must not alter what is painted.

The painter has several places where it decides to do less than the caller asked, and each of them is silent. In PaintRow, a unit that is not wholly inside the fetched bytes ends the row with a bare break. In PaintChanges, a row that starts before view.firstOffset is passed over with a bare continue, and the comparison is limited to the shorter of view.count and previous.size(). In PrepareMetrics, gridMatchesFont turns false without a trace when the advance of '0' differs from hexCharWidth. On screen these show up as blank cells, stale cells or probably a slower repaint, and nothing tells one cause from another.

The row that ends early is the most useful one to report, but the break has two very different causes. The last row of the data normally ends before its sixteenth byte, and that is correct behaviour. A unit that the data still holds but the view did not fetch is a mismatch between the view's bytes and the layout. If I reported both, every repaint at the end of a file would produce noise, so I compare the end of the unit with in.dataSize and report only units that lie wholly inside the data.

Take 1-byte units, a view with firstOffset 0x100 and count 0x18, and a data size of 0x200. In the row that starts at 0x110, unit 8 has first equal to 0x118, and 0x118 - 0x100 + 1 is 0x19, which is greater than 0x18, so the loop breaks. Today the rest of the row keeps the data background and nothing more is known. With the change the loop breaks at the same unit, but the message names row 17, unit 8 of 16, the range [0x118, 0x119) and the fetched range [0x100, 0x118).

Now take a data size of 0x118 with the same fetched bytes. The loop breaks at the same unit, but the unit ends at 0x119, which is past the data size, so there is no message. A multi-byte unit that straddles the end of the data is treated the same way: it cannot be shown whole in any case, so its absence says nothing about the fetch. The check is therefore deliberately about whole units and not about single bytes.

In PaintChanges the length mismatch is best reported once, where compared is worked out. With view.count 64 and a previous snapshot of 48 bytes, compared is 48, and a 1-byte unit at position 48 fails the test against previous.size() and ends its row's loop. Today the caller only gets back a rectangle that does not include that cell. The new message gives 64, 48 and 48, which is enough to see that sixteen fetched bytes had nothing to be compared with. Counting the skipped units inside the loop would need a counter and more branches in the hot path, and it would say nothing that these three numbers do not.

A previous snapshot longer than the fetched bytes is reported by the same condition, since it tests for inequality. There compared equals view.count, so all fetched bytes are compared, but the mismatch still tells whoever is reading that the visible data has become shorter. I prefer reporting both directions to guessing which one a reader cares about.

The row that starts before view.firstOffset gets its message inside the branch that already handles it. The first visible row normally starts at firstOffset, according to the comment on the bytes member of PaneView, so this branch should be rare. When it does run, the whole row is left out of the comparison, and the message gives the row index, the row's start and the first fetched offset. The continue itself stays.

PrepareMetrics needs more care, because it is called before each repaint, and an unconditional message would bury the others. I report when the font is new or when the result of the grid comparison differs from the stored gridMatchesFont. For a digit advance of 7 and a hexCharWidth of 8, the stored flag is false both before and after the change, but now the message shows 7 against 8 together with the font height and the row height. A later change of hexCharWidth that leaves the result at false is not repeated, which I accept in exchange for a quiet log. The comparison needs the old flag, so the new value goes into a local first and is stored after the report.

For the mechanism I use a Qt logging category, since the file is built on Qt already and only one more Qt header is needed. Q_LOGGING_CATEGORY with QtInfoMsg as the lowest enabled level keeps debug messages off until a rule such as view.painter.debug=true enables them. The qCDebug macro checks the category before it evaluates the streamed expressions, so in the normal case no strings are formatted. Warnings would be the wrong level: a font that misses the grid is a legitimate setup, and a warning on each repaint would bother users who can do nothing about it.

An alternative is to return the shortfall to the caller, for example through another out parameter. CDataView and the tests call PaintAll, PaintRows and PaintChanges with their present signatures, and the class is declared in a header, so that would spread a diagnostic concern through the program. Keeping the category and its small helpers in the unnamed namespace leaves the interface as it is, and the returned rectangles do not change either.

Offsets are printed in hexadecimal, because that is how one usually compares them with an address column. They are data offsets, though, and a source with its own address map may display other values for the same bytes. I keep the raw offsets, since firstOffset and dataSize are expressed in them. The messages contain no data bytes, only positions, sizes and the font's description, which matters for a tool that can display another process's memory.

A test could turn the category on with QLoggingCategory::setFilterRules and collect messages through an installed handler. It should pin down that the 0x200 example yields a message and the 0x118 example yields none, that equal snapshot lengths yield no length message, and that a second call with the same font and grid stays quiet. It should also check that with the default rules nothing is emitted, and that the image is identical with the category on and off.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -91,6 +92,35 @@
     }
 }
 
+// Reports repaints that draw less than they were asked for, and fonts that do not fit the grid. Debug
+// messages are off until a logging rule turns them on: QT_LOGGING_RULES="view.painter.debug=true".
+Q_LOGGING_CATEGORY(painterLog, "view.painter", QtInfoMsg)
+
+// A data offset as the messages show it, for example "0x1F0".
+QString HexOffset(uint64_t offset) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+}
+
+// A half-open range of data offsets, for example "[0x100, 0x118)".
+QString HexRange(uint64_t first, uint64_t end) {
+    return QStringLiteral("[%1, %2)").arg(HexOffset(first), HexOffset(end));
+}
+
+// Reports the unit at which a row stops for want of fetched bytes. The last row normally stops at the end
+// of the data, so a unit that is not wholly inside the data is passed over.
+void ReportUnfetchedUnit(const PaintInputs& in, const PaneView& view, const RowInfo& info, uint64_t rowIndex,
+                         int unit) {
+    const uint64_t first = info.start + static_cast<uint64_t>(unit) * info.unitSize;
+    const uint64_t end = first + info.unitSize;
+    if (end > in.dataSize) {
+        return;
+    }
+    qCDebug(painterLog).noquote() << "row" << rowIndex << "stops at unit" << unit << "of" << info.unitsPerRow
+                                  << "- bytes" << HexRange(first, end) << "are in the data of size"
+                                  << HexOffset(in.dataSize) << "but not in the fetched"
+                                  << HexRange(view.firstOffset, view.firstOffset + view.count);
+}
+
 } // namespace
 
 CDataPainter::~CDataPainter() {
@@ -101,13 +131,24 @@
 void CDataPainter::PrepareMetrics(const PaintInputs& in) {
     // The QFontMetrics is rebuilt only when the font changes. The baseline and the grid match are
     // worked out on every call, because the row height and hexCharWidth come from the inputs.
-    if (!metrics || metricsFont != in.font) {
+    const bool newFont = !metrics || metricsFont != in.font;
+    if (newFont) {
         delete metrics;
         metricsFont = in.font;
         metrics = new QFontMetrics(in.font);
     }
     baselineOffset = (in.geometry.RowHeight() - metrics->height()) / 2 + metrics->ascent();
-    gridMatchesFont = metrics->horizontalAdvance(QLatin1Char('0')) == in.geometry.hexCharWidth;
+    const int digitAdvance = metrics->horizontalAdvance(QLatin1Char('0'));
+    const bool matches = digitAdvance == in.geometry.hexCharWidth;
+    // This runs before every repaint, so it reports only a new font or a changed result.
+    if (newFont || matches != gridMatchesFont) {
+        qCDebug(painterLog).noquote()
+            << "font" << in.font.toString() << "has height" << metrics->height() << "in rows of"
+            << in.geometry.RowHeight() << "and digit advance" << digitAdvance << "on a grid of"
+            << in.geometry.hexCharWidth
+            << (matches ? "- plain cells can be drawn in runs" : "- every cell is drawn on its own");
+    }
+    gridMatchesFont = matches;
 }
 
 // Gives how many bytes a strong-data occurrence can reach beyond a given byte. Its conditions
@@ -325,6 +366,7 @@
         // A unit not wholly inside the fetched bytes ends the row, and the cells after it keep the
         // data background.
         if (first < view.firstOffset || first - view.firstOffset + info.unitSize > view.count) {
+            ReportUnfetchedUnit(in, view, info, rowIndex, unit);
             break;
         }
         if (batch && IsPlainUnit(in, view, first, first + info.unitSize)) {
@@ -828,9 +870,18 @@
     const uint64_t reach = static_cast<uint64_t>(StrongReach(in));
     // Only bytes present in both the new and the previous buffer are compared.
     const uint64_t compared = std::min<uint64_t>(view.count, previous.size());
+    if (view.count != previous.size()) {
+        // A data cell that is not wholly inside the compared bytes stays as it is on the screen.
+        qCDebug(painterLog) << "pane" << pane << "compares only" << compared << "bytes - fetched"
+                            << view.count << "and the previous snapshot holds" << previous.size();
+    }
     for (int row = 0; row < view.rows; ++row) {
         const RowInfo info = in.layout.Row(view.topRow + static_cast<uint64_t>(row));
         if (info.start < view.firstOffset) {
+            qCDebug(painterLog).noquote()
+                << "pane" << pane << "row" << view.topRow + static_cast<uint64_t>(row) << "is not compared - it"
+                << "starts at" << HexOffset(info.start) << "before the first fetched byte at"
+                << HexOffset(view.firstOffset);
             continue;
         }
         const uint64_t base = info.start - view.firstOffset;
